The rebuild test for a run that never reaches its end only stops it at the start or at the first percentage, when hardly anything has been recorded. A cancel, a kill or a program exit halfway through is not covered. Please cover all three at the midpoint too, and check that a cancelled rebuild reports the percentages up to the stop and ends at the one reached.

The test ARebuildThatNeverReachesItsEndLeavesTheDatabaseThePlayerHad runs four cases. CancelAtStart acts on ZEL_EVENT_REBUILD_BEGIN, and the other three act on the first ZEL_EVENT_REBUILD_PROGRESS that arrives, whatever its value. The expected end value is therefore either 0 or the fixed 12. A rebuild that noticed a cancel only around its first percentage, or that always ended with the first percentage instead of the one reached, would still pass. The comment promises that the end is sent at the percentage reached, and a single non-zero value is thin evidence for that.

The midpoint is the natural second moment. By then several records have gone into the new database, so both the return to the player's own database and the release of the library during a program exit have more to get right. I choose 50 rather than 87, the last percentage for eight files. At 87 the outcome depends on whether the rebuild polls for a cancel once more before it finishes, and that still has to be checked. At 50 more records must follow, so the cancel should be noticed just as it is at 12.

I could add further enumerators such as a midway cancel, but each would need its own condition in the hook and its own expected value, and the two kinds of process death would need the same again. It is clearer to separate what happens from when it happens, so each case holds a How and the percentage at which it strikes, with 0 meaning the start. The hook then needs one condition: it ignores ZEL_EVENT_REBUILD_END and any value other than the case's own. Ignoring the end matters because a cancelled rebuild sends its end with the very percentage it stopped at, and the hook would otherwise act a second time. HostWindow calls the hook inside its window procedure, so the action happens while the rebuild is waiting on that message.

For a cancel at 12, the expected messages stay as they are: the start with 0, progress 12 and the end with 12. Under the present lines no case gets any further. For a cancel at 50, the new expectation is the start with 0, progress 12, 25, 37 and 50, then the end with 50. The values 12 and 37 are 12.5 and 37.5 rounded down. For a cancel at the start no percentage qualifies, so only the start and an end with 0 remain, as before.

The process deaths keep their checks on the wait status. If the child never reached the chosen percentage, it would leave through _exit with 0 or 1, and neither satisfies the check for SIGKILL or for exit status 9, so a missed moment shows up as a failure. The trace now carries both the kind and the percentage, because the kind alone no longer identifies a case. The comment above the test also has to mention the midway stop.

@@ -294,9 +294,9 @@
 // ---- A rebuild that never reaches its end. ----
 
 // The host cancels as it cancels a copy, when the rebuild starts (the walk
-// stops) or at the first percentage (the records stop): the database the
+// stops), at the first percentage or midway (the records stop): the database the
 // player had is open again and the end is sent at the percentage reached. Or
-// the process running the rebuild dies at its first percentage, killed or
+// the process running the rebuild dies at one of those percentages, killed or
 // ending as a program does (the database library is let go on the way out).
 // Each time the player keeps the database file it had, whole.
 TEST_F(UmsRebuild, ARebuildThatNeverReachesItsEndLeavesTheDatabaseThePlayerHad) {
@@ -305,29 +305,34 @@
     ASSERT_TRUE(player.Record(u"E:\\Old\\old.mp3"));
     player.UpdateDataBase(0);
     const std::string before = drive.ReadFile("System/PlayerDB.zdb");
-    enum How { CancelAtStart, CancelAtPercentage, Killed, Exits };
-    for (How how : {CancelAtStart, CancelAtPercentage, Killed, Exits}) {
-        SCOPED_TRACE(how);
+    enum How { Cancels, Killed, Exits };
+    struct Case {
+        How how;
+        LPARAM at;  // the percentage it happens at; 0: the start
+    };
+    for (const Case& c : {Case{Cancels, 0}, Case{Cancels, 12}, Case{Cancels, 50}, Case{Killed, 12}, Case{Killed, 50},
+                          Case{Exits, 12}, Case{Exits, 50}}) {
+        SCOPED_TRACE(std::to_string(c.how) + " at " + std::to_string(c.at));
         host.Clear();
-        host.onMessage = [this, how](WPARAM event, LPARAM) {
-            if (how == CancelAtStart && event == ZEL_EVENT_REBUILD_BEGIN) player.CancelTransfer();
-            if (event != ZEL_EVENT_REBUILD_PROGRESS) return;
-            if (how == CancelAtPercentage) player.CancelTransfer();
-            if (how == Killed) raise(SIGKILL);
-            if (how == Exits) std::exit(9);
+        host.onMessage = [this, c](WPARAM event, LPARAM value) {
+            if (event == ZEL_EVENT_REBUILD_END || value != c.at) return;
+            if (c.how == Cancels) player.CancelTransfer();
+            if (c.how == Killed) raise(SIGKILL);
+            if (c.how == Exits) std::exit(9);
         };
-        if (how == Killed || how == Exits) {
+        if (c.how != Cancels) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) _exit(player.RebuildDB() == ZEL_SUCCESS ? 0 : 1);
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
-            EXPECT_TRUE(how == Killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 9);
+            EXPECT_TRUE(c.how == Killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 9);
         } else {
             EXPECT_EQ(ZEL_ERR_CANCELLED, player.RebuildDB());
-            const LPARAM reached = how == CancelAtStart ? 0 : 12;
-            std::vector<Event> expected{{ZEL_EVENT_REBUILD_BEGIN, 0}, {ZEL_EVENT_REBUILD_END, reached}};
-            if (reached) expected.insert(expected.begin() + 1, {ZEL_EVENT_REBUILD_PROGRESS, reached});
+            std::vector<Event> expected{{ZEL_EVENT_REBUILD_BEGIN, 0}};
+            for (LPARAM p : {12, 25, 37, 50})  // the first four of the eight files
+                if (p <= c.at) expected.emplace_back(ZEL_EVENT_REBUILD_PROGRESS, p);
+            expected.emplace_back(ZEL_EVENT_REBUILD_END, c.at);
             EXPECT_EQ(expected, host.messages);
             EXPECT_EQ((std::set<std::string>{"Old/old.mp3"}), player.RecordedPaths());
         }
